FindFirstFit returns -1 when a search that begins at a remembered free run finds no room from there on, even if a large enough run lies lower on the volume. The defragment and optimise passes then miss usable space below their limit. Such a search should also cover the clusters below its starting point before it reports that nothing fits. A stop request or an unreadable bitmap should still end the search.

FindFirstFit makes one call to ScanBitmap, from Start up to Limit or the volume's end, and returns -1 if no run reaches Count. Start is not always 0: the hint table exists so that searches need not begin again at cluster 0. When Start comes from a hint, nothing below it, rounded down to a multiple of 8, is examined, so -1 only means that nothing fits from the hint upwards. The header promises more, namely the first cluster of a run of Count clusters wholly below Limit, or -1.

The gap matters because a hint can be out of date. Files move while a pass runs, and their old clusters become free below a run that was noted earlier. Take Count 38, Start 60000, a free run of 20 clusters at 60000 and another of 40 at 5000. The present lines note the short run at 60000 and return -1. That note probably puts the same hint back, so the next search of that size could miss cluster 5000 again. With the new lines a second scan begins at 0 and returns 5000. The defragment and optimise passes call this with Chain->Lcn as the limit, so a false -1 costs them a usable target.

Always starting at 0 would be simpler, but it would give up what the hints save whenever the first scan succeeds. I prefer to keep the scan from Start and add a second one only when the first ended normally without a result and Start is above 0. The second scan need not repeat the upper part, because every run that begins there has already been tried. It can stop at the old starting point, which I keep in Until, while Limit still applies.

The delicate case is a run that crosses the starting point. With Start 60000, Count 15 and only clusters 59990 to 60009 free, the present scan sees 10 clusters and gives up. Stopping the second scan strictly at 60000 would also see only 10. So the visitor ends at Until only when Run is 0, and a run carried over from below may continue. It then reaches 15 at cluster 60004 and the result is 59990. If Limit were 60002, the X >= Limit test would still end the scan first, and the answer would stay -1. Run also has to be noted and reset between the two scans, otherwise a run left open at the end of the first would be joined to clusters at 0. A small EndRun lambda does that in the three places that need it.

A scan that ends as Stopped or Failed does not lead to a second one, so a stop request is not answered with more reading. A successful search returns the same cluster as before. The price is that a hinted search that fails now also reads the pieces below the hint, and may note the runs it meets there. Tests should pin down the lower run at 5000, the crossing run with and without the tight limit, and a stop during the first scan that triggers no further bitmap request.

@@ -126,23 +126,36 @@
   }
 
   std::int64_t RunStart = 0, Run = 0, Found = -1;
-  const TScanEnd End = ScanBitmap(Engine, Buffer, Start, true, [&](std::int64_t X, bool Available) {
-    if (X >= Limit) return false;
+  // From this cluster on, a scan only finishes a run that began below it.
+  std::int64_t Until = Limit;
+  const auto EndRun = [&] {
+    if (Run > 0) NoteFreeRun(Engine, RunStart, ClampLength(Run));
+    Run = 0;
+  };
+  const auto Visit = [&](std::int64_t X, bool Available) {
+    if (X >= Limit || (X >= Until && Run == 0)) return false;
     if (Available) {
       if (Run++ == 0) RunStart = X;
       if (Run == Count) {
         Found = RunStart;
         return false;
       }
-    } else if (Run > 0) {
-      NoteFreeRun(Engine, RunStart, ClampLength(Run));
-      Run = 0;
+    } else {
+      EndRun();
     }
     return true;
-  });
+  };
+  TScanEnd End = ScanBitmap(Engine, Buffer, Start, true, Visit);
+  if (Found < 0 && End == TScanEnd::Ended && Start > 0) {
+    // Room may have opened up below the hint since it was recorded: search the
+    // clusters it skipped, including a run that reaches across Start.
+    EndRun();
+    Until = Start;
+    End = ScanBitmap(Engine, Buffer, 0, true, Visit);
+  }
   if (Found >= 0) return Found;
   if (End == TScanEnd::Failed) return -1;
-  if (Run > 0) NoteFreeRun(Engine, RunStart, ClampLength(Run));
+  EndRun();
   return -1;
 }
 
